The options dialog tests cannot tell the on/off values apart. Their fixtures give several check boxes the same state, so a value that is shown from, or stored into, the wrong on/off setting can still satisfy each check. Grid and grid lines are one such pair.

We want the tests to fail when any on/off setting is mixed up with another, both when the dialog is filled and when it is confirmed. The association flag should also be kept apart from the stored settings. Existing checks stay, and the program's behaviour does not change.

The dialog has eight on/off values that belong to a setting: edgeConfirm, autoOpen, grid, gridLine, ortho, nodeLabel, edgeLabel and tp. A ninth, association, has no setting behind it. Changed() gives the same state to many of them: autoOpen, association and ortho are true, while grid, gridLine and nodeLabel are false. When a test applies these values and then looks at the settings, it can see that a flag has the expected state, but not which dialog value it came from.

Filling the dialog has the same weakness. The round trip ends in EXPECT_EQ(s, stored), which compares the settings before and after, so it notices a crossed flag only when the two flags involved differ. In TSettings, six of the eight flags default to true, and only autoOpen and ortho default to false. Stored() probably keeps those defaults, so a mix-up within either group would go unnoticed.

Take grid and gridLine as an example. Suppose OptionsFromSettings filled the grid value from the gridLine setting. With both settings true, the dialog value is true either way, and the round trip ends with equal settings. If only grid is on, the same mistake shows grid as false where true is expected, and the check fails. When only gridLine is on, grid would be shown as true where false is expected, so the mistake is caught a second time.

Confirming the dialog behaves the same way. If ApplyOptions copied the gridLine value into the grid setting, Changed() would still give false for grid, because both values are false. With grid as the only flag on, the grid setting would become false instead of true. With the values apart like this, the check depends on where each flag comes from and not just on its state.

Picking different constants in Changed() is not enough. A bool has two states, so with eight flags any single fixture leaves at least four of them equal. I therefore turn on one flag at a time and expect exactly that flag on the other side. A table, kFlags, holds a name and two member pointers for each flag, so both directions use the same pairing and the sixteen assignments need not be written out by hand. Plain member pointers are enough here, and the table can stay in the test's unnamed namespace.

The association needs some care because it is a bool that could leak into a setting or be filled from one. It stays out of kFlags, since TSettings has no member to pair it with. While filling the dialog I pass false and expect association to stay false whichever setting is on. While confirming, the values start from Changed(), where association is true, and each setting must still be false except for the one whose flag is on. A setting copied from association would fail there. The callback can be nullptr, because its ordering is a separate matter.

The starting settings matter little in the new cases. When filling the dialog, all eight settings are assigned before OptionsFromSettings is called. When confirming, all eight dialog values are assigned before ApplyOptions is called, and each setting is expected to be true in one pass and false in the other seven. A flag that is never copied would therefore keep one constant state and fail in at least one pass. This catches a forgotten flag as well as a crossed one.

A failure inside nested loops is hard to read without context, so each check prints the name of the flag being compared and the name of the one that is on. I also want a short comment in Changed() saying that its flags share states, so nobody relies on that fixture to tell them apart. The existing checks keep their value for the numbers, the text and the complete set of settings. If the dialog gains another on/off setting later, it needs its own row in kFlags, because the table cannot detect a missing entry by itself.

@@ -55,6 +55,8 @@
     v.path = "/srv/progetti";
     v.autoOpen = true;
     v.association = true;
+    // Several flags share the same state here, so this alone cannot tell them apart; the tests
+    // over kFlags do that.
     v.grid = false;
     v.gridLine = false;
     v.ortho = true;
@@ -67,6 +69,23 @@
     return v;
 }
 
+// The on/off values of the dialog, each with the setting it belongs to. The association is not
+// among them, because no setting holds it.
+const struct {
+    const char* name;
+    bool TSettings::*setting;
+    bool TOptionsValues::*value;
+} kFlags[] = {
+    {"edgeConfirm", &TSettings::edgeConfirm, &TOptionsValues::edgeConfirm},
+    {"autoOpen", &TSettings::autoOpen, &TOptionsValues::autoOpen},
+    {"grid", &TSettings::grid, &TOptionsValues::grid},
+    {"gridLine", &TSettings::gridLine, &TOptionsValues::gridLine},
+    {"ortho", &TSettings::ortho, &TOptionsValues::ortho},
+    {"nodeLabel", &TSettings::nodeLabel, &TOptionsValues::nodeLabel},
+    {"edgeLabel", &TSettings::edgeLabel, &TOptionsValues::edgeLabel},
+    {"tp", &TSettings::tp, &TOptionsValues::tp},
+};
+
 }  // namespace
 
 TEST(OptionsValues, ConfirmingWhatWasShownChangesNothing)
@@ -77,6 +96,20 @@
     // stored setting equal.
     ApplyOptions(s, OptionsFromSettings(s, kFonts, false), nullptr);
     EXPECT_EQ(s, stored);
+}
+
+TEST(OptionsValues, EachFlagIsShownFromItsOwnSetting)
+{
+    // One setting is on at a time, so a value taken from another setting is noticed.
+    for (const auto& on : kFlags) {
+        TSettings s = Stored();
+        for (const auto& flag : kFlags)
+            s.*flag.setting = (&flag == &on);
+        const TOptionsValues v = OptionsFromSettings(s, kFonts, false);
+        for (const auto& flag : kFlags)
+            EXPECT_EQ(v.*flag.value, &flag == &on) << flag.name << " with only " << on.name;
+        EXPECT_FALSE(v.association) << on.name;
+    }
 }
 
 TEST(OptionsValues, EveryValueReachesItsSetting)
@@ -108,6 +141,20 @@
     EXPECT_EQ(s.edgePenWidth, 1);
 }
 
+TEST(OptionsValues, EachFlagReachesOnlyItsOwnSetting)
+{
+    for (const auto& on : kFlags) {
+        TSettings s = Stored();
+        // The association stays on throughout and must not reach any setting.
+        TOptionsValues v = Changed();
+        for (const auto& flag : kFlags)
+            v.*flag.value = (&flag == &on);
+        ApplyOptions(s, v, nullptr);
+        for (const auto& flag : kFlags)
+            EXPECT_EQ(s.*flag.setting, &flag == &on) << flag.name << " with only " << on.name;
+    }
+}
+
 TEST(OptionsValues, AssociationIsAppliedBetweenGeneralAndDrawingValues)
 {
     TSettings s = Stored();
